When a command installs its next tool from inside a click, key, right-click or cancel step, and the old tool then reports that it is over, the view throws away the new tool and falls back to the default one. A right click answered with "take back the last input" has the same flaw: the take-back goes to the new tool instead of the one that was clicked. What a tool answers should affect that tool alone, so a tool installed during the step stays current with its input intact. Steps that do not change the tool should work as before.

The view hands an event to `krzyz_` and acts on the answer. In `PointerClick`, `CancelKrzyz`, `HandleKeyCode` and `RightClick`, an answer that means the tool is over leads to `FreeKrzyz()` followed by `SetDefaultKrzyz()`. Both calls work on whatever `krzyz_` holds when the handler returns. That need not be the tool that answered, because a command's callback runs inside the handler and may call `SetKrzyz` itself.

Take a click on tool A whose callback installs tool B and returns true. `HandleClick` is still running on A while `krzyz_` already holds B, and A is probably parked because it is inside its callback. With the present lines, the true from A makes `PointerClick` free B and install the default tool, so the user sees the next stage of the command vanish. With the new lines, `GuardToolStep` has noted A before the step, finds B in `krzyz_` afterwards, and leaves B in place. If the callback returns true without changing the tool, both versions free A and install the default tool.

The right click has a second form of the problem. If `HandleRightClick` answers `kRightBackspace` after the command has switched from A to B, `takeBack` is true and the present code calls `HandleBackspace` on B. That removes input from B, or ends B if it has none to give back. The comparison in `GuardToolStep` cannot catch this, because the take-back is a separate step that starts with B already current. `RightClick` therefore has to remember the clicked tool itself and take back only while that tool is still current. An answer of `kRightDefault` with neither a popup handler nor a popup menu sets the same flag, so it gets the same check.

I put the main check in `GuardToolStep` because every one of these steps already goes through it. The step now returns whether the tool is over, and the replacement happens in one place. The alternative is to repeat a saved pointer and a comparison in each handler, and a later handler could easily forget it. Asking commands to return false after they install a tool would also avoid the loss, and the idle tool's point handler does follow that convention. However, it makes every command responsible for a detail of the view, and a false answer normally means that the tool goes on.

The saved pointer is only compared, never dereferenced, so it does not matter whether the old tool still exists. A tool inside its callback is probably kept in `parked_`, so its address should not be reused for the new tool while the step runs. A step with no current tool returns false, and a move always returns false, since `PointerMove` never ended a tool on the result of `HandleMove`.

One consequence concerns the old tool's lifetime. Today the unwanted second replacement probably also frees the parked tool. Now that tool waits for the next real replacement, as it already does when a callback installs a tool and returns false. I prefer not to free it early: its destruction may reset the view's cursor or the command button while the new tool is using them, whereas a replacement activates a fresh tool straight afterwards.

The `kRightEnd` branch moves into the first guarded step of `RightClick`, so an error while the default tool is being installed is now handled like any other tool error. The take-back becomes a call to `CancelKrzyz`, which performs the same guarded `HandleBackspace`. The catch clauses stay as they are: an error still ends the current tool, even one installed just before the error, because the command that installed it has failed.

Tests should install a second tool from a point callback that returns true and check that `Krzyz()` is that second tool, and do the same for a key that answers `kKeyHandledEnd`. A right-click callback that switches tools and answers `kRightBackspace` should leave the new tool's `Backspace` uncalled. A plain callback that returns true must still end in the default tool. It is also worth covering a callback that calls `CancelKrzyz` and then returns true, since the parcels code cancels the tool when its dialog is not confirmed: the default tool installed by the cancel should simply stay.

@@ -483,12 +483,7 @@
 }
 
 void TTvView::CancelKrzyz() {
-  GuardToolStep([this] {
-    if (krzyz_ && krzyz_->HandleBackspace()) {
-      FreeKrzyz();
-      SetDefaultKrzyz();
-    }
-  });
+  GuardToolStep([this] { return krzyz_ && krzyz_->HandleBackspace(); });
 }
 
 void TTvView::StartPointKrzyz(TKrzyzPointEvent OnPoint, TKrzyzFinishEvent OnFinish, std::string Hint) {
@@ -512,10 +507,18 @@
 // An error in a step of the current tool ends the tool: an abort silently,
 // anything else shown with the tool-error prefix; the default tool takes its
 // place.
+// Step returns whether the tool it gave the event to is over; the default
+// tool then takes its place too. A command may install its next tool from
+// inside the step: the answer is the old tool's, so the new one stays.
 template <class F>
 void TTvView::GuardToolStep(F&& Step) {
+  // Only compared: the tool may be gone after the step.
+  const TKrzyz* const tool = krzyz_.get();
   try {
-    Step();
+    if (Step() && krzyz_.get() == tool) {
+      FreeKrzyz();
+      SetDefaultKrzyz();
+    }
     return;
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
@@ -613,18 +616,14 @@
   ShowRasterValueAt(Point);
   GuardToolStep([&] {
     if (krzyz_) krzyz_->HandleMove(Point);
+    return false;
   });
 }
 
 void TTvView::PointerClick(const TRealPoint& Point) {
-  GuardToolStep([&] {
-    // The command is complete; the tool is not finished (its callback did
-    // that work).
-    if (krzyz_ && krzyz_->HandleClick(Point)) {
-      FreeKrzyz();
-      SetDefaultKrzyz();
-    }
-  });
+  // True: the command is complete; the tool is not finished (its callback
+  // did that work).
+  GuardToolStep([&] { return krzyz_ && krzyz_->HandleClick(Point); });
 }
 
 void TTvView::MouseMove(platform::TShiftState Shift, int X, int Y) {
@@ -671,8 +670,11 @@
   TRealPoint point;
   ClientToWorld(TPoint{X, Y}, point);
   std::int32_t code = kRightNothing;
+  // The tool that answers the click; only compared below.
+  const TKrzyz* const tool = krzyz_.get();
   GuardToolStep([&] {
     if (krzyz_) code = krzyz_->HandleRightClick(point, TPoint{screen.X, screen.Y});
+    return code == kRightEnd;
   });
 
   bool takeBack = code == kRightBackspace;
@@ -695,18 +697,10 @@
     } else {
       takeBack = true;
     }
-  } else if (code == kRightEnd) {
-    FreeKrzyz();
-    SetDefaultKrzyz();
-  }
-  if (takeBack) {
-    GuardToolStep([&] {
-      if (krzyz_ && krzyz_->HandleBackspace()) {
-        FreeKrzyz();
-        SetDefaultKrzyz();
-      }
-    });
-  }
+  }
+  // A tool installed during the click keeps its input: the answer was not
+  // its own.
+  if (takeBack && krzyz_.get() == tool) CancelKrzyz();
   if (code != kRightKeepMouse) platform::SetCursorPos(screen.X, screen.Y);
 }
 
@@ -754,12 +748,8 @@
   }
   std::int32_t result = kKeyNotHandled;
   GuardToolStep([&] {
-    if (!krzyz_) return;
-    result = krzyz_->HandleKey(Key);
-    if (result == kKeyHandledEnd) {
-      FreeKrzyz();
-      SetDefaultKrzyz();
-    }
+    if (krzyz_) result = krzyz_->HandleKey(Key);
+    return result == kKeyHandledEnd;
   });
   return result != kKeyNotHandled;
 }
